Right-clicking a link in the editor only offers to open it. There is no entry to take the link elsewhere, and a link that the editor declines to open gets no entry at all.

The menu should let the user copy the address of any valid link, including one that will not open. A mail link should give just its recipients, and an anchor in the same document just its fragment. Links that can be opened should also be copyable as a working link with its text, falling back to the address when there is no text. Opening stays as it is.

addToMenu asks the view for its last context menu request and returns early when there is none, when the link address is invalid, or when kindOf says Refused. Otherwise it puts a single entry, 打开链接, at the top of the menu and a separator under it. Opening is therefore the one thing this function offers for a link.

That is thin for an editor. Someone who wants to reuse an address somewhere else gets no help from this object, although the request already carries both linkUrl and linkText. The gap is widest for refused links: they get no entry, so the menu gives no way even to find out where such a link points.

The Refused check makes sense for opening, because a file or script address must do nothing when it is opened. Copying is different, since it only places text on the clipboard. So I separate the two conditions: a missing request or an invalid address still ends the function, while Refused only withholds the entries that treat the link as usable.

I want two copy entries, because there are two distinct needs. 复制链接地址 puts plain text on the clipboard, for an address field or a message. 复制链接 puts an HTML link there, so that a rich text editor can paste it with its text. A single entry carrying both formats would be shorter, but pasting into a rich text surface would then probably insert the link text when the user asked for the address.

The plain address needs some care by kind. For a web link it is the whole address, percent-encoded, so that spaces and non-ASCII characters survive being pasted elsewhere. For a mail link the user wants the recipients, not the scheme and a prepared subject. Taking address.path() gives exactly that, and it also keeps several comma-separated recipients together. I decode the path, because it is meant for reading and for a recipient field.

An anchor needs the opposite of a full address. The engine resolves it against the page, and the address of a page in an editing view is probably meaningless outside that view. I keep only the # and the encoded fragment. That form also works when it is pasted back into the same document as a link target.

The HTML format needs a real href, so it cannot reuse the plain text for mail: a bare recipient as href would become a relative address. Hence two small helpers, hrefOf for what a document carries and addressText for what a person copies, with addressText falling back to hrefOf for everything but mail. Both belong in the anonymous namespace beside quoted, since they need nothing from the object and the class declaration can stay as it is.

Take a link to mailto:x@y?subject=z with the text "Write". At present the menu gets 打开链接 and a separator, and nothing from this function reaches the clipboard. Afterwards 复制链接地址 gives x@y. 复制链接 gives the same x@y as its plain text, and its HTML is an a element whose href is the full mailto:x@y?subject=z and whose content is "Write".

Now take a link that kindOf refuses, such as file:///a%20b. Today the function returns before it touches the menu. Afterwards the menu starts with 复制链接地址 and a separator, and choosing the entry copies file:///a%20b. Neither 打开链接 nor 复制链接 appears there. I do not want to hand out a ready-made link to something the opener itself declines to follow.

Building the HTML has one trap. An encoded address may contain %2F, and with chained arg() calls the second call would treat the %2 inside it as a place marker and insert the link text there. The overload of QString::arg that takes both strings replaces the markers in one pass, so I use that. Both the href and the text go through toHtmlEscaped, because an ampersand in a query or an angle bracket in the text would otherwise produce wrong markup.

Link text can also be empty, most obviously when the link wraps an image. An a element without content would paste as nothing visible, so linkData then uses the plain address as the content. Otherwise it uses the simplified text, because line breaks and indentation from the document's source have no place in a copied link.

The menu positions have to be reworked slightly. The present code inserts the separator before value(1), which is right only for exactly one new entry. I remember the former first action once and insert every entry, and then the separator, before it. In an empty menu that pointer is null and the insertions append, so the order stays entries first, separator last. 打开链接 remains at the very top whenever it is offered, and it still calls open with the same address and text.

The lambdas capture the address, the text and the kind by value, because the request belongs to the view and may have changed by the time an entry is triggered. QClipboard takes ownership of the QMimeData, so linkData can return a plain pointer. uHtmlEdit.cpp calls addToMenu with just the menu, and that call needs no change. What I still have to check is whether the menu it passes already has a copy entry of the engine's own, which would make one of these look redundant.

A test should pin down the three shapes of the plain address: a web address with an encoded space, a mail address with a subject, and an anchor reduced to its fragment. It should also check the HTML for an address containing %2F and for a link without text. For the menu, it should expect three entries and a separator over a web link, and one entry and a separator over a refused one. Without a link under the pointer, the menu must stay untouched.

@@ -6,15 +6,22 @@
  * enclosing link's address and text. open sorts the address with kindOf: an anchor scrolls, a web
  * or mail address goes to the desktop (after confirm_ when the text differs), and anything else
  * does nothing.
+ *
+ * The context menu also copies: the address of any valid link as plain text, even of one that open
+ * refuses, and a link that can be opened as a whole, as HTML with its text. Copying goes to the
+ * clipboard only and never asks confirm_.
  */
 #include "linkopener.h"
 
 #include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWebEngineContextMenuRequest>
@@ -33,6 +40,42 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{s}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The address as a link in a document carries it, percent-encoded. An anchor of the same page keeps
+// only its fragment, as in #part2, since the page's own address is of no use outside the view.
+QString hrefOf(const QUrl &address, LinkOpener::Kind kind)
+{
+    if (kind == LinkOpener::Kind::Anchor)
+        return QLatin1Char('#') + address.fragment(QUrl::FullyEncoded);
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The address as a person would pass it on: of a mail link the recipients alone, without the scheme
+// and without a subject or body after the question mark; of any other link its href.
+QString addressText(const QUrl &address, LinkOpener::Kind kind)
+{
+    if (kind == LinkOpener::Kind::Web && address.scheme().toLower() == QLatin1String("mailto"))
+        return address.path(QUrl::FullyDecoded);
+    return hrefOf(address, kind);
+}
+
+// The whole link for the clipboard: HTML for programs that take it, the address for the others.
+// The caller owns the result until the clipboard takes it over.
+QMimeData *linkData(const QUrl &address, LinkOpener::Kind kind, const QString &text)
+{
+    const QString plain = addressText(address, kind);
+    // A link around an image has no text and would paste as nothing visible.
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        shown = plain;
+    auto *data = new QMimeData;
+    data->setText(plain);
+    // One arg call for both: a second, chained one would also fill the %2 of an encoded address,
+    // as in %2F.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(hrefOf(address, kind).toHtmlEscaped(), shown.toHtmlEscaped()));
+    return data;
 }
 
 } // namespace
@@ -141,16 +184,36 @@
 void LinkOpener::addToMenu(QMenu *menu)
 {
     const QWebEngineContextMenuRequest *request = view_->lastContextMenuRequest();
-    // There may be no request, or no link under it; refused kinds get no entry either.
-    if (!request || !request->linkUrl().isValid() || kindOf(request->linkUrl(), view_->page()->url()) == Kind::Refused)
-        return;
-    auto *open = new QAction(QStringLiteral("打开链接"), menu);
-    QObject::connect(open, &QAction::triggered, this,
-                     [this, url = request->linkUrl(), text = request->linkText()] { this->open(url, text); });
-    // value(0) is null in an empty menu, and insertAction then appends. The separator goes before
-    // the former first entry, just under the new one.
-    menu->insertAction(menu->actions().value(0), open);
-    menu->insertSeparator(menu->actions().value(1));
+    // There may be no request, or no link under it.
+    if (!request || !request->linkUrl().isValid())
+        return;
+    // Copies, since the view's request may have changed by the time an entry is chosen.
+    const QUrl url = request->linkUrl();
+    const QString text = request->linkText();
+    const Kind kind = kindOf(url, view_->page()->url());
+
+    // Every new entry goes before the former first one, so they stand in the order they are added.
+    // value(0) is null in an empty menu, and insertAction then appends.
+    QAction *first = menu->actions().value(0);
+    const auto add = [menu, first](const QString &label) {
+        auto *entry = new QAction(label, menu);
+        menu->insertAction(first, entry);
+        return entry;
+    };
+
+    // A refused link can be neither opened nor copied as a working link; its address still can.
+    if (kind != Kind::Refused) {
+        QObject::connect(add(QStringLiteral("打开链接")), &QAction::triggered, this,
+                         [this, url, text] { open(url, text); });
+        QObject::connect(add(QStringLiteral("复制链接")), &QAction::triggered, this, [url, kind, text] {
+            QGuiApplication::clipboard()->setMimeData(linkData(url, kind, text));
+        });
+    }
+    QObject::connect(add(QStringLiteral("复制链接地址")), &QAction::triggered, this, [url, kind] {
+        QGuiApplication::clipboard()->setText(addressText(url, kind));
+    });
+    // Between the new entries and the former first one.
+    menu->insertSeparator(first);
 }
 
 } // namespace mv::htmledit
